Version texts for the partition, NIV, NIV profile and VLAN table blocks are currently settings bytes copied as if they were text, so they are meaningless. The VLAN table should show its own version number, and the other three should read "N/A".

The final else branch of common_nvm_fw_ver_string treats every type without a branch of its own as firmware with plain text at byte 16, and it reads 12 bytes there, or 16 for TYPE_NCSI_CMN. TYPE_NIC_PRTION, TYPE_NIV, TYPE_NIV_PROFILES and TYPE_VLAN_TABLE all end up in it, although they are configuration blocks. In nvm_nic_part_cfg_t and nvm_niv_cfg_t, byte 16 falls among the port settings, and in vlan_table_s it falls inside the first function's trunk_vlan_bitmap. The programming code asks for this text twice, once for the new image and once for the stored one, so both answers are meaningless for these blocks.

The four blocks need two different answers. vlan_table_s begins with a version word, so I read that word with r.W, which most other branches already use and which handles the stored byte order. The partition and NIV records declare no version field, and the profile block is probably just a list of names. These three fit the existing "N/A" list, which already answers for types with nothing to report. Checking in the else branch whether the bytes are printable would be weaker, because settings can happen to be printable and the VLAN version would still be lost.

Take a VLAN table whose first word is 00 00 00 01 and whose bytes 16 to 27 are all 0xFF. Today those twelve 0xFF bytes are taken as the text; afterwards it is "VLAN table v1". A partition block with the same bytes at 16 gives the same twelve characters today and "N/A" afterwards. The largest version, 4294967295, makes a text of 22 characters, well within the 49 bytes of ZV_FW_VER_TEXT_LEN.

One change in status follows. The "N/A" branch reads nothing, so a partition image of 20 bytes, which the 12-byte read at 16 probably refuses today, now succeeds. That suits a function that only describes an image, but whether the programming code checks the block's length elsewhere still has to be confirmed. A test should pin down "N/A" for the three types, the VLAN text with non-zero bitmap bytes, and a failing status for a VLAN image shorter than four bytes.

@@ -205,7 +205,10 @@
   } else if (type == TYPE_MODULES_PN) {
     if (!r.W(0, &w0)) return r.st;
     snprintf(text, ZV_FW_VER_TEXT_LEN, "Rev %u", w0);
-  } else if (In(type, {0xC0000001, 0xB0000001, TYPE_CFG_SHARED, 0xF0000003, 0x00800003})) {
+  } else if (In(type, {0xC0000001, 0xB0000001, TYPE_CFG_SHARED, 0xF0000003, 0x00800003, TYPE_NIC_PRTION, TYPE_NIV,
+                       TYPE_NIV_PROFILES})) {
+    // These types have no version to report; the partition, NIV and NIV profile blocks hold just
+    // settings. Nothing is read, so a short image gives "N/A" as well.
     snprintf(text, ZV_FW_VER_TEXT_LEN, "N/A");
   } else if (In(type, {TYPE_ISCSI_B, TYPE_I_B_CPRG, TYPE_FCOE_B, TYPE_FEB_CPRG})) {
     U32 at;
@@ -226,8 +229,14 @@
     }
   } else if (type == TYPE_WBA) {
     if (!BootAgent(r, text, info)) return r.st;
+  } else if (type == TYPE_VLAN_TABLE) {
+    // The table starts with its version: a first word of 1 gives "VLAN table v1". Byte 16 lies in
+    // the VLAN bitmap of the first function and holds no text.
+    if (!r.W(offsetof(vlan_table_s, version), &w0)) return r.st;
+    snprintf(text, ZV_FW_VER_TEXT_LEN, "VLAN table v%u", w0);
   } else {
-    // The remaining types hold plain text at byte 16, copied without reversing its words.
+    // The remaining types hold plain text at byte 16, copied without reversing its words. A type
+    // that keeps settings there needs a branch above, or they would be taken for text.
     const U32 n = type == TYPE_NCSI_CMN ? 16 : 12;
     U8 raw[16];
     if (!r.Bytes(16, raw, n)) return r.st;
